With a virtual zone that keeps daylight saving, Host_zone_dst_test gives wrong answers when the fields of the local time run past their ranges. Hour 26 on the day before the March change counts as standard time, and 34 October counts as daylight saving even at 03:00. A time library carries such fields into the next day or month, so tests on a fixed zone should see the same. Please rework the virtual daylight-saving rule so that out-of-range fields carry over. Answers for in-range fields must stay as they are, and so must Host_zone_local_time.

The virtual zone decides daylight saving in Virtual_rule, which takes a year, a month, a day and an hour and compares them one by one. Months strictly between 3 and 11 return 1, March and November look at the changeover Sunday, and everything else returns 0. Host_zone_dst_test passes the fields of the caller's struct tm straight in, adding only 1900 to the year and 1 to the month. So the rule is right only if the fields already form a proper calendar date and time.

Nothing in that path ensures it. A struct tm is a loose container, and C programs routinely add to tm_hour or tm_mday and leave the library to sort out the result. The real-zone branch of Host_zone_dst_test takes a copy, sets tm_isdst to -1 and calls tzset, which is the usual preparation for mktime, and mktime carries excess fields over. The virtual zone exists so that results do not depend on the machine, so it should not be stricter about its input than the zone it stands in for.

Two inputs in 2024 show the fault. The second Sunday of March is the 10th, so 9 March with tm_hour 26 means 10 March 02:00, the first moment of daylight saving. Virtual_rule sees day 9, finds that it is neither greater than nor equal to 10, and returns 0. In the other direction, 34 October at hour 3 means 3 November 03:00, an hour after the autumn change on the first Sunday of November. Virtual_rule sees month 10 and returns 1 without looking at the day.

The smallest repair would be to normalise the fields in Host_zone_dst_test and then call Virtual_rule as before. That would work, but it means converting fields to a count of seconds and back to fields, only to compare them piece by piece. Once the local time is a single number, the rule is easier to state as a range of numbers. Host_zone_local_time also benefits, because it currently starts from a number, breaks it into fields twice, and asks the rule about both.

So I express the rule as the daylight-saving span of one year, in seconds from 1970-01-01 00:00 as a local clock counts them. DST_SPAN holds the start and two forms of the end. The change back happens at 02:00 daylight time, which is 01:00 standard time, and the two callers read different clocks: Host_zone_dst_test receives what the wall clock shows, while Host_zone_local_time works from standard time. Storing both ends keeps the one-hour difference in the rule itself, so neither caller has to correct for it.

The alternative is a single end, with Host_zone_dst_test adding an hour to it. I reject it because of the years without daylight saving. An empty span is naturally all zeros, and adding an hour to its end would make the first hour of 1970 count as daylight saving. With three fields that are all zero, no number can be at least begin and also below either end, so the empty case needs no flag and no special test.

Virtual_span keeps the conditions of the present rule: no daylight saving when zone_dst is false or the year is before 2007. Otherwise it takes the second Sunday of March and the first Sunday of November. Nth_sunday now returns a day number counted from 1970-01-01 instead of a day of the month, because the span needs exactly that. Weekday therefore takes a day number too, and its arithmetic, including the offset for the Thursday at day 0, stays untouched.

The carrying itself belongs in a small function, Wall_seconds. Only the month needs care, since months differ in length: it is reduced to 0 to 11 and whole years move into the year, with a step back when the remainder is negative. Days, hours, minutes and seconds are plain multiples and can simply be added. I ask Days_from_civil for the first of the month and add tm_mday outside it in 64 bits, so that a very large tm_mday does not overflow the int arithmetic there.

The year must come from the carried result and not from the caller's tm_year. With tm_year for 2006 and tm_mon 15, the time lies in April 2007, where the rule applies; today the answer is 0, because the year test sees 2006. Year_of therefore breaks the seconds down with Fields_of and reads the year from there. It starts from a zeroed struct tm, so a count that gmtime_r cannot represent should end up as a year before 2007 and give no daylight saving.

In-range answers have to be the same on both sides of each change. On 10 March 2024 at 01:59 the present rule gives 0 and at 02:00 it gives 1, and the new lower bound is exactly 02:00 and inclusive. The skipped hour, for example 02:30 that day, counts as daylight saving now and still does. On 3 November 2024, 01:59 gives 1 and 02:00 gives 0 today, which matches an exclusive end_daylight at 02:00. The repeated 01:30 remains daylight saving, as before.

One consequence is that minutes and seconds now matter in the virtual branch, where the present call ignores them. For values from 0 to 59 they cannot move a time across a bound, since every bound is on a full hour. Beyond that they carry like the other fields, so 01:60 on the March Sunday is 02:00 and gives 1. Callers must have those fields set, which the real branch probably requires already.

For Host_zone_local_time the present code requires both the standard time and the moment 3600 seconds later to lie inside the rule. On 3 November 2024 in standard time, 00:59:59 passes, because 01:59:59 is still inside, while 01:00:00 fails, because 02:00:00 is outside. That is precisely standard < end_standard with the end at 01:00. In March the earlier moment decides, which is begin at 02:00. The displayed fields and tm_isdst therefore stay the same, with one lookup instead of two.

Callers do not have to change. The kernel's zone code passes its own struct tm to Host_zone_dst_test, and several tests and fuzz programs fix zones such as -5 * 3600 with daylight saving on. The signatures stay, and a difference appears only for fields outside their ranges. I expect those callers to pass ordinary dates, though it is worth checking that no existing test relies on the old answer for an out-of-range field.

A test should fix the virtual zone and pin the two examples above, hour 26 on 9 March 2024 and 34 October 2024 at hour 3, plus a month of 12 or more and a negative month. Beside them belong the in-range bounds at 01:59 and 02:00 on both Sundays, a summer date in 2006, and the first hour of 1970, which guards the empty span. For Host_zone_local_time, a virtual clock one second before and exactly at each change shows that the hour after the autumn change still appears in standard time.

@@ -7,6 +7,9 @@
 bool zone_virtual = false;
 int32_t zone_east = 0;
 bool zone_dst = false;
+
+constexpr int64_t HOUR_SECONDS = 3600;
+constexpr int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t Days_from_civil(int64_t y, int m, int d)
@@ -19,42 +22,62 @@
     return era * 146097 + doe - 719468;
 }
 
-// Weekday 0 Sunday to 6 Saturday of a civil date.
-int Weekday(int64_t y, int m, int d)
+// Weekday 0 Sunday to 6 Saturday of a day counted from 1970-01-01.
+int Weekday(int64_t days)
 {
-    const int64_t days = Days_from_civil(y, m, d);
     return static_cast<int>(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday (4)
 }
 
-// Day of month of the n-th (1-based) Sunday of a month.
-int Nth_sunday(int64_t y, int m, int n)
+// The n-th (1-based) Sunday of a month, in days from 1970-01-01.
+int64_t Nth_sunday(int64_t y, int m, int n)
 {
-    const int first = Weekday(y, m, 1);
-    return 1 + (7 - first) % 7 + 7 * (n - 1);
+    const int64_t first = Days_from_civil(y, m, 1);
+    return first + (7 - Weekday(first)) % 7 + 7 * (n - 1);
 }
 
-// The virtual zone's rule for a local time given as fields.
-int Virtual_rule(int64_t year, int month, int day, int hour)
+// The daylight saving of one year, in local seconds from 1970-01-01 00:00.  The end is not part
+// of it and is held twice: as a standard-time clock and as a daylight-time clock shows it.
+struct DST_SPAN {
+    int64_t begin;
+    int64_t end_standard;
+    int64_t end_daylight;
+};
+
+// The virtual zone's rule for a year; all zeros (an empty span) without daylight saving.
+DST_SPAN Virtual_span(int64_t year)
 {
     if (!zone_dst || year < 2007)
-        return 0;
-    if (month > 3 && month < 11)
-        return 1;
-    if (month == 3) {
-        const int sd = Nth_sunday(year, 3, 2);
-        return day > sd || (day == sd && hour >= 2);
+        return {0, 0, 0};
+    const int64_t march = Nth_sunday(year, 3, 2) * DAY_SECONDS;
+    const int64_t november = Nth_sunday(year, 11, 1) * DAY_SECONDS;
+    return {march + 2 * HOUR_SECONDS, november + HOUR_SECONDS, november + 2 * HOUR_SECONDS};
+}
+
+// Local seconds from 1970-01-01 00:00 to a local time given as fields.  Fields outside their
+// range carry over into the larger ones, as with mktime.
+int64_t Wall_seconds(const struct tm& local)
+{
+    int64_t year = local.tm_year + 1900LL + local.tm_mon / 12;
+    int month = local.tm_mon % 12;
+    if (month < 0) {
+        month += 12;
+        --year;
     }
-    if (month == 11) {
-        const int sd = Nth_sunday(year, 11, 1);
-        return day < sd || (day == sd && hour < 2);
-    }
-    return 0;
+    const int64_t days = Days_from_civil(year, month + 1, 1) + local.tm_mday - 1;
+    return days * DAY_SECONDS + local.tm_hour * HOUR_SECONDS + local.tm_min * 60LL + local.tm_sec;
 }
 
 void Fields_of(int64_t seconds, struct tm* out)
 {
     time_t t = static_cast<time_t>(seconds);
     gmtime_r(&t, out);
+}
+
+int64_t Year_of(int64_t seconds)
+{
+    struct tm date{};
+    Fields_of(seconds, &date);
+    return date.tm_year + 1900LL;
 }
 }
 
@@ -78,9 +101,11 @@
 {
     if (!local)
         return 0;
-    if (zone_virtual)
-        return Virtual_rule(local->tm_year + 1900LL, local->tm_mon + 1, local->tm_mday,
-                            local->tm_hour);
+    if (zone_virtual) {
+        const int64_t wall = Wall_seconds(*local);
+        const DST_SPAN span = Virtual_span(Year_of(wall));
+        return wall >= span.begin && wall < span.end_daylight ? 1 : 0;
+    }
     struct tm copy = *local;
     copy.tm_isdst = -1;
     tzset();
@@ -95,16 +120,12 @@
         Host_local_time(out);
         return;
     }
-    // Standard time, then daylight saving when both the standard time and the same moment an
-    // hour later (daylight time) lie inside the rule, so the hour after the fall-back shows once
-    // in standard time.
+    // Tested in standard time, which never jumps, so the hour after the fall-back shows once in
+    // standard time.
     const int64_t standard = Host_unix_time() + zone_east;
-    struct tm a, b;
-    Fields_of(standard, &a);
-    Fields_of(standard + 3600, &b);
-    const bool dst = Virtual_rule(a.tm_year + 1900LL, a.tm_mon + 1, a.tm_mday, a.tm_hour) &&
-                     Virtual_rule(b.tm_year + 1900LL, b.tm_mon + 1, b.tm_mday, b.tm_hour);
-    Fields_of(standard + (dst ? 3600 : 0), out);
+    const DST_SPAN span = Virtual_span(Year_of(standard));
+    const bool dst = standard >= span.begin && standard < span.end_standard;
+    Fields_of(standard + (dst ? HOUR_SECONDS : 0), out);
     out->tm_isdst = dst ? 1 : 0;
 }
 
